The closing test in the `GLThreadViewTest` suite says it waits until the rendering thread is inside a frame and then closes the view. It does not establish that. The count it waits on goes up only after the slow part of a frame is over, and if the UI thread is held up, all ten requested frames can be finished before the view closes. The test then passes without covering a close during drawing. The view must demonstrably be closed while a frame is open and other requests are queued, and a failure must not hang the test.

`ClosingWhileFramesAreDrawnEndsTheThreadCleanly` exists to show that destroying a view in the middle of drawing lets the queued frames finish and ends the rendering thread properly. Its comment says that it waits until the thread is inside a frame and then closes. The condition behind that comment is `frames > before`, and `SlowHooks::BeforeScene` increments `frames` after its 20 ms sleep. The condition therefore becomes true when the slow part of the first frame is already over, which is the opposite of what the comment promises.

The later frames usually hide this. Ten requests are posted, so after the first increment about nine sleeps remain, and the close normally lands in one of them. That depends only on how quickly the UI thread returns from `PumpUntil` and reaches `view.reset()`. Nothing checks that it was quick enough, and the final expectations are equally true when the thread had already gone idle.

Take `before` as 2. Under the present lines, `frames` becomes 3 after the first sleep. If the UI thread is not scheduled again for 300 ms, the ten sleeps can all be over, `frames` is 12 and the queue is empty when the view is destroyed. `EXPECT_GE(frames, before + 10)` compares 12 with 12 and passes, and `destroyed` is set as well. The test is green although the close met an idle thread, so a regression in closing during a frame could slip through.

Moving the increment in front of the sleep would make the comment true at the moment the condition is seen, but a delay between that moment and the close would still drain the queue. Longer sleeps or more requests have the same weakness and make the test slower. What I need is a frame that cannot finish until the close has begun. The UI thread cannot release such a frame itself, because the call that closes the view is also the call that waits for the thread.

The view already exposes something the frame can observe. `Requests()` returns the queue, and `Posted()` counts every request queued so far. `StopThread` is documented to post quit before it waits, so an increase of that counter after the test's last own request means that the close has started. The hook can hold the frame while `Posted()` is no greater than a limit the test sets. With the limit at -1 nothing is held, because the counter starts at 0, so the frames drawn while the view is first shown behave as before.

The limit needs two steps. Pumping events while waiting may post further render requests from paints, and a limit computed before the ten posts could be passed by one of those. I therefore set it to the largest `int64_t` before posting, which holds the first frame whatever else arrives. Once the hook reports that a frame has begun, I set the limit to the current `Posted()` and close straight away on the same thread. No events are pumped between those two steps, so the next request should be the quit.

With `before` at 2 again and, say, four requests posted during start-up, the new lines give this sequence. The ten posts bring `Posted()` to 14, `begun` reaches 3, and `finished` stays at 2 for as long as the frame is held, which the test now checks. The limit becomes 14, and the frame remains open because 14 is not above 14. The quit raises the counter to 15, the hold ends, and the remaining frames run until `finished` is at least 12. A slow UI thread only makes the hold longer.

Reading the view's queue from the hook needs care, since the renderer's contract says that hooks own what they use because the view may be half destroyed. The queue is a member of `CGLThreadView`, and its destructor stops the rendering thread before members go away. That thread also takes its requests from the same queue, so the queue has to be alive during any frame. The shared counters live in the test and are declared before the view, so they outlive it even when an assertion returns early.

A hold must not turn a failure into a hang. If no frame begins, the test lowers the limit before asserting, so the destructor's quit still releases whatever frame runs then. If the quit never shows in the counter, the hold gives up after 20 seconds and sets a flag that also stops later frames from holding. The test expects that flag to be clear, and this is what proves that the hold ended through a newly posted request and not through the timeout.

The existing checks all stay: at least ten further frames finish, and `Release` runs on the hooks. Two are new, namely that no frame has finished before the close and that the hold did not time out. I also include the standard headers for the atomics, clocks, limits, smart pointers and threads that the test uses directly. Only test code is involved, and the normal running time should stay close to the ten sleeps it has now.

@@ -5,9 +5,15 @@
 
 #include <QCoreApplication>
 #include <QOpenGLContext>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -186,33 +192,57 @@
   EXPECT_TRUE(WaitUntilIdle(b));
 }
 
-// Frames that take a while; counts what the rendering thread did.
+// What a test shares with its SlowHooks; it must outlive the view.
+struct SlowFrames {
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  // A frame stays open until more requests than this were posted (-1: no hold).
+  std::atomic<int64_t> holdUntilPosted{-1};
+  std::atomic<bool> gaveUp{false};  // a hold ran out of time; no frame holds any more
+  std::atomic<bool> destroyed{false};
+};
+
+// Frames that take a while and can be held open; counts what the rendering thread did.
 struct SlowHooks : RenderHooks {
-  SlowHooks(std::atomic<int>* frames, std::atomic<bool>* destroyed)
-      : frames(frames), destroyed(destroyed) {}
+  // The queue belongs to the view, which joins the rendering thread before it goes.
+  SlowHooks(const RequestQueue* requests, SlowFrames* state) : requests(requests), state(state) {}
   void BeforeScene(const FrameInputs&) override {
+    ++state->begun;
+    Hold();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ++*frames;
-  }
-  void Release() override { *destroyed = true; }
-  std::atomic<int>* frames;
-  std::atomic<bool>* destroyed;
+    ++state->finished;
+  }
+  void Release() override { state->destroyed = true; }
+  void Hold() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!state->gaveUp && requests->Posted() <= state->holdUntilPosted) {
+      if (std::chrono::steady_clock::now() >= deadline) state->gaveUp = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  const RequestQueue* requests;
+  SlowFrames* state;
 };
 
 TEST_F(GLThreadViewTest, ClosingWhileFramesAreDrawnEndsTheThreadCleanly) {
-  std::atomic<int> frames{0};
-  std::atomic<bool> destroyed{false};
+  SlowFrames state;
   auto view = std::make_unique<CGLThreadView>();
-  ASSERT_TRUE(view->SetRenderHooks(std::make_shared<SlowHooks>(&frames, &destroyed)));
+  ASSERT_TRUE(view->SetRenderHooks(std::make_shared<SlowHooks>(&view->Requests(), &state)));
   ShowView(*view);
-  const int before = frames;
+  const int before = state.finished;
+  state.holdUntilPosted = std::numeric_limits<int64_t>::max();
   for (int i = 0; i < 10; ++i) view->PostThreadMessage(WM_GLTHREAD_RENDER);
-  // Wait until the thread is inside a frame, then close.
-  ASSERT_TRUE(PumpUntil([&] { return frames > before; }));
+  // Wait until the thread is inside the first of these frames, which stays open.
+  const bool inFrame = PumpUntil([&] { return state.begun > before; });
+  EXPECT_EQ(state.finished.load(), before);
+  // Now the next request, the quit, ends the hold: the view closes during the frame.
+  state.holdUntilPosted = view->Requests().Posted();
+  ASSERT_TRUE(inFrame);
   view.reset();
+  EXPECT_FALSE(state.gaveUp);
   // Every request posted before the quit was drawn, in order, and the context went away.
-  EXPECT_GE(frames, before + 10);
-  EXPECT_TRUE(destroyed);
+  EXPECT_GE(state.finished.load(), before + 10);
+  EXPECT_TRUE(state.destroyed);
 }
 
 TEST_F(GLThreadViewTest, PaletteComponents) {
